The tests for a stale precompiled header and for a stale shared prelude each spell out the same five states: all current, no .gch, wrong fingerprint, wrong header, empty fingerprint. Each also writes the files for those states by hand. Both parts are judged by the same rule, so a state added or corrected for one can easily be forgotten for the other. State these cases and their file layout once for both tests. Keep every existing check, including the shared prelude's fallback when the prelude object is missing, and keep failures naming the case concerned.

Two tests ask the same question about two different files. AMissingOrStaleSharedPreludeFallsBackToTheHeaders does it for the shared prelude, and AMissingOrStalePrebuiltPartBuildsTheUnitAsItStands does it for the standard headers. Each declares a local Case struct, builds a current and an other text, and lists rows. Each then loops over the rows, writing a header, a .fingerprint and sometimes an empty .gch. Five of the rows have the same names and the same meaning in both tables.

The duplication is not accidental, because the rule underneath is shared. The driver's header describes precompiledHeaderIsCurrent as one check for any precompiled header: the compiled file is there, and the header and its fingerprint both hold the expected text. If that rule ever gains a condition, both tables need the new row. Nothing in the present code reminds anyone of that, so the rows should exist in one place.

The two tables differ in three ways. The expected text is preludeSharedText() in one and preludeHeadersText() in the other. The text that makes it another prelude is "int changed;\n" in one and "#include <bitset>\n" in the other. Finally, the shared prelude's table has an object column and a sixth row, "no prelude object", because that part also depends on the prelude object. The first two differences are plain parameters, while the third is a condition that belongs to one part only.

So I make the five common rows the result of a free function, precompiledCases, which takes the current text and the change appended to it. Its rows use a small struct, PrecompiledCase, with the same name, header, fingerprint, gch and used members that the header test has today. Both sit before the fixture, since the fixture needs the struct as a parameter type. The comment saying that each row after the first breaks a single condition moves along with the rows.

I could keep the object column in the common struct and let the header test ignore it. I don't want that: a reader of the header test would see a flag with no effect and wonder whether the standard headers depend on the object too. Sharing only the file writing and leaving both tables as they are would be smaller, but the rows are the part that can drift apart, so that would miss the point.

The writing goes into a fixture helper, layPrecompiled, next to dropPrecompiled. It takes the header's path and one state, drops what is there, writes the header and the fingerprint in binary mode as both loops do now, and creates an empty .gch when the state asks for one. The empty file is enough for the reason the current comment gives: these tests only put the command together, so g++ never opens it.

The drop has to be the first step of that helper, not something each caller remembers. For one thing, a .gch left by the previous row would make the "no .gch" row meaningless. For another, a .gch taken from the repo's tool folder is probably a symbolic link, as the neighbouring comment about links suggests, and opening a link for writing would empty the file it points to. dropPrecompiled removes the link itself and leaves its target alone, so dropping first is safe in both situations.

With the object column gone, the shared prelude test can take the repo's prelude object once before the loop. Today it drops the object on every row and takes it again on all but one, only because that row wants it absent. None of the five common rows touches the object, so it stays current while the header, fingerprint and .gch vary. The precompiled standard headers are still taken before the loop as well, so a rejected shared prelude still has something to fall back to.

The missing object then becomes a step of its own after the loop. It lays out cases.front(), the complete set, and removes just the object and its fingerprint with dropPrebuiltPrelude. Laying the complete set again is essential, because the loop ends on "empty fingerprint". Without that step the shared prelude would be rejected for its fingerprint, and the check would pass without proving anything about the object. The three expectations from the loop are repeated there with fixed values and the same "no prelude object" message.

Take the row "no .gch" for the shared prelude. Today it writes the current text as both header and fingerprint, creates no .gch, has the object in place, and expects prebuiltSharedPreludeIsCurrent to be false, startsFromSharedPrelude to be false and startsFromPrebuiltHeader to be true. Under the new lines the state from precompiledCases has gch false and used false, layPrecompiled writes the same two files, and the same three values are expected. For the standard headers, the same row still expects false from both startsFromPrebuiltHeader and prebuiltHeaderIsCurrent.

Now take "no prelude object". Today its row holds the current text twice, gch true, object false and used false. Under the new lines the files of "all current" are laid out, the object is dropped, and the expectations are false, false and true, exactly what that row gives today. The header test also keeps its opening check that a tool folder with nothing prebuilt does not start from the prebuilt header, ahead of its first laid-out state.

No product code is involved, so the tests must pin down just what they pin down now: five states for each part, plus the object condition for the shared prelude. Each expectation in the loops still streams c.name, so a failure still says which state broke. The remaining risk is a slip in moving the rows, which is why I keep their names, order and values unchanged and let the two texts be the only inputs that vary.

@@ -36,6 +36,27 @@
     "    std::cout << \"வணக்கம் \" << !ErrorHandler::பொன்மொழி_பெறு().empty() << std::endl;\n"
     "    return 5;\n"
     "}\n";
+
+// One state of a precompiled header laid out by hand, and whether a build may start from it.
+struct PrecompiledCase {
+    const char* name;
+    std::string header, fingerprint;
+    bool gch, used;
+};
+
+// The states tried on a precompiled header that should hold `current`; `change`, put at its end,
+// makes it the text of another prelude. The first row is the complete set, and each row after it
+// breaks a single condition, so a failure points at the check concerned.
+std::vector<PrecompiledCase> precompiledCases(const std::string& current, const std::string& change) {
+    const std::string other = current + change;
+    return {
+        {"all current", current, current, true, true},
+        {"no .gch", current, current, false, false},
+        {"fingerprint of another prelude", current, other, true, false},
+        {"header of another prelude", other, current, true, false},
+        {"empty fingerprint", current, "", true, false},
+    };
+}
 
 // A tool folder and a cache folder whose names hold blanks, quotes, '$' and
 // ';', as a user's folders may; nothing in them may reach a shell.
@@ -108,6 +129,16 @@
         // in place. For a link only the link goes, not the repo's file behind it.
         for (const char* suffix : {"", ".fingerprint", ".gch"}) fs::remove(header + suffix);
     }
+    // Puts one state of a precompiled header at `header`, in place of what is there. The drop comes
+    // first: a .gch taken from the repo is a link, and writing to it would empty the repo's file.
+    static void layPrecompiled(const std::string& header, const PrecompiledCase& state) {
+        dropPrecompiled(header);
+        std::ofstream(header, std::ios::binary) << state.header;
+        std::ofstream(header + ".fingerprint", std::ios::binary) << state.fingerprint;
+        // An empty file will do: the tests that use this only put the command together, so g++
+        // never opens it.
+        if (state.gch) std::ofstream(header + ".gch") << "";
+    }
     void takeRepoPrebuiltHeader() { takeRepoPrecompiled("kela_headers.h", build().prebuiltHeader()); }
     void dropPrebuiltHeader() { dropPrecompiled(build().prebuiltHeader()); }
     // The precompiled shared prelude.
@@ -178,65 +209,32 @@
 // the definitions to the object); otherwise the line falls back to the
 // standard headers.
 TEST_F(NativeBuildTest, AMissingOrStaleSharedPreludeFallsBackToTheHeaders) {
-    const std::string current(preludeSharedText());
     // One more line at the end is enough to make it another prelude, as happens when the tool is
     // updated but its prebuilt parts are not.
-    const std::string other = current + "int changed;\n";
-    // The first row is the complete set, and each row after it breaks a single condition, so a
-    // failure points at the check concerned.
-    struct Case {
-        const char* name;
-        std::string header, fingerprint;
-        bool gch, object, used;
-    } cases[] = {
-        {"all current", current, current, true, true, true},
-        {"no .gch", current, current, false, true, false},
-        {"fingerprint of another prelude", current, other, true, true, false},
-        {"header of another prelude", other, current, true, true, false},
-        {"empty fingerprint", current, "", true, true, false},
-        {"no prelude object", current, current, true, false, false},
-    };
+    const std::vector<PrecompiledCase> cases =
+        precompiledCases(std::string(preludeSharedText()), "int changed;\n");
     // Kept current through the whole loop, so there is something to fall back to and the last
     // check can expect exactly one of the two starts.
     takeRepoPrebuiltHeader();
-    for (const Case& c : cases) {
-        dropSharedPrelude();
-        // Needed before the object is taken again, because the copy of its fingerprint throws if
-        // an older one is still there.
-        dropPrebuiltPrelude();
-        if (c.object) takeRepoPrebuiltPrelude();
-        std::ofstream(build().prebuiltSharedPrelude(), std::ios::binary) << c.header;
-        std::ofstream(build().prebuiltSharedPrelude() + ".fingerprint", std::ios::binary) << c.fingerprint;
-        // An empty file will do: the command is only put together here, not run, so g++ never
-        // opens it.
-        if (c.gch) std::ofstream(build().prebuiltSharedPrelude() + ".gch") << "";
+    takeRepoPrebuiltPrelude();
+    for (const PrecompiledCase& c : cases) {
+        layPrecompiled(build().prebuiltSharedPrelude(), c);
         EXPECT_EQ(prebuiltSharedPreludeIsCurrent(build()), c.used) << c.name;
         EXPECT_EQ(startsFromSharedPrelude(build()), c.used) << c.name;
         EXPECT_EQ(startsFromPrebuiltHeader(build()), !c.used) << c.name;
     }
+    // The complete set again, so that the missing object is the one condition broken.
+    layPrecompiled(build().prebuiltSharedPrelude(), cases.front());
+    dropPrebuiltPrelude();
+    EXPECT_FALSE(prebuiltSharedPreludeIsCurrent(build())) << "no prelude object";
+    EXPECT_FALSE(startsFromSharedPrelude(build())) << "no prelude object";
+    EXPECT_TRUE(startsFromPrebuiltHeader(build())) << "no prelude object";
 }
 
 TEST_F(NativeBuildTest, AMissingOrStalePrebuiltPartBuildsTheUnitAsItStands) {
-    const std::string current(preludeHeadersText());
-    const std::string other = current + "#include <bitset>\n";
-    struct Case {
-        const char* name;
-        std::string header, fingerprint;
-        bool gch, used;
-    } cases[] = {
-        {"all current", current, current, true, true},
-        {"no .gch", current, current, false, false},
-        {"fingerprint of another prelude", current, other, true, false},
-        {"header of another prelude", other, current, true, false},
-        {"empty fingerprint", current, "", true, false},
-    };
     EXPECT_FALSE(startsFromPrebuiltHeader(build()));  // nothing prebuilt at all
-    for (const Case& c : cases) {
-        dropPrebuiltHeader();
-        std::ofstream(build().prebuiltHeader(), std::ios::binary) << c.header;
-        std::ofstream(build().prebuiltHeader() + ".fingerprint", std::ios::binary) << c.fingerprint;
-        // Present but empty, as only its existence matters for choosing the command.
-        if (c.gch) std::ofstream(build().prebuiltHeader() + ".gch") << "";
+    for (const PrecompiledCase& c : precompiledCases(std::string(preludeHeadersText()), "#include <bitset>\n")) {
+        layPrecompiled(build().prebuiltHeader(), c);
         EXPECT_EQ(startsFromPrebuiltHeader(build()), c.used) << c.name;
         EXPECT_EQ(prebuiltHeaderIsCurrent(build()), c.used) << c.name;
     }
